The table layout promises to recompute nothing when the target width equals that of the last layout, but `SameTargetRecomputesNothing` does not prove it. It looks only at column widths, which come out the same if the row heights are worked out again, so a layout that measures cell content on every pass would go unnoticed. The test should fail when an unchanged target causes cells to be measured again, and should show that a new target does refresh the row heights. A fixed pixel table width that gives the same target in two different areas should be covered too.

The test named `SameTargetRecomputesNothing` lays out a single cell for an area of 101, changes its content width to 300, lays it out again for 101 and expects the width to stay 100. That looks like proof that the second pass is skipped, but it is weaker than it looks. The only thing compared is `Widths()`, and nothing in the test looks at the row heights or at whether the layout asked the cell for anything.

The last step of the same test shows why this matters. After the content has become 300, a layout for 151 gives a width of 150, so the new minimum is not picked up even when the target really changes. The minimum widths are therefore kept from the first layout. A second pass for 101 that distributed the widths again and measured the row heights again would still arrive at 100, and the test would pass although work was repeated.

`Update` is documented as recomputing nothing when the target width is the one of the last layout. Measuring the height of a cell is probably the expensive part for a real table, since it means laying the content out at a given width. That is the work a regression would silently repeat, so it is the work the test has to observe.

The most direct evidence is in the two callbacks that the fixture passes to `Update`, because the layout gets its content measures through them. I count the calls in `widthCalls` and `heightCalls` and leave the returned values as they are. Putting a wrong value into a column by hand and checking that it survives would be an alternative, but that would depend on how the layout recognises the last target internally. The counters depend only on the documented contract.

A counter that never moves would make the comparison empty, so I first require both counts to be above zero after the first layout. I do not pin an exact number, because the layout may reasonably ask for a measure more than once in one pass. I also change the content height from 10 to 40 before the repeated layout. Under the present lines the second pass for 101 is checked only for the width 100. Under the new lines it must also keep the row at 12, which is the first height of 10 plus 2 of padding, and must leave both counters where they were. A pass that measured again would give 42 and move `heightCalls`.

The other direction needs a check as well, otherwise a layout that never refreshed its heights would satisfy the test. When the area becomes 151, the width goes to 150 as before, and the row must now be 42 with more height calls than before. I leave `widthCalls` alone at that step, because the subject there is the refreshed height.

The rule is about the target width and not about the area, and the present test repeats the same area, so it cannot tell the two apart. A second test uses two cells and a table width of 150 pixels. Areas of 201 and 301 both hold that width, so the columns are 75 and 75 in each, and the second layout must not measure anything even though the area has grown. Switching the table to -100 percent in the same area of 301 then gives a target of 300, columns of 150 and 150, and a row of 42. An implementation that compared areas would measure again at the first of these steps and would wrongly skip the second.

One limit remains. If the layout only repeated the width distribution from unchanged inputs, the result would be identical and no callback would show it, so these tests do not claim to catch that. The fixture's other users see the same measures as before, since counting has no effect on what the callbacks return. The comment above the fixture should mention the counts, so that the next person who writes a test of this kind finds them.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A grid of cells with fixed content measures; spans are set up as Prepare
-// leaves them: a head and the placeholders of its rectangle.
+// A grid of cells with given content measures, counting how often the layout
+// asks for them; spans are set up as Prepare leaves them: a head and the
+// placeholders of its rectangle.
 struct TGridFixture {
   TGridFixture(int rows, int cols) : cells(rows * cols), content(rows * cols, 10), heights(rows * cols, 10) {
     grid.Rows = rows;
@@ -29,8 +30,15 @@
   void Layout(int areaWidth) {
     TKLXTableLayout l(settings, metrics, columns, rowParams, grid);
     l.Update(
-        areaWidth, [&](int r, int c) { return content[r * grid.Columns + c]; },
-        [&](int r, int c, int) { return heights[r * grid.Columns + c]; });
+        areaWidth,
+        [&](int r, int c) {
+          ++widthCalls;
+          return content[r * grid.Columns + c];
+        },
+        [&](int r, int c, int) {
+          ++heightCalls;
+          return heights[r * grid.Columns + c];
+        });
   }
   std::vector<int> Widths() const {
     std::vector<int> w;
@@ -46,6 +54,8 @@
   std::vector<TKLXCellMetrics> cells;
   std::vector<int> content;  // minimum content widths, row by row
   std::vector<int> heights;  // content heights, row by row
+  int widthCalls = 0;        // minimum widths asked for, over all layouts
+  int heightCalls = 0;       // content heights asked for, over all layouts
   TKLXTableGrid grid;
   TKLXTableSettings settings;
   TKLXTableMetrics metrics;
@@ -148,11 +158,42 @@
   TGridFixture f(1, 1);
   f.Layout(101);
   EXPECT_EQ(f.Widths(), std::vector<int>{100});
+  EXPECT_EQ(f.Heights(), std::vector<int>{12});
+  const int widthCalls = f.widthCalls;
+  const int heightCalls = f.heightCalls;
+  EXPECT_GT(widthCalls, 0);
+  EXPECT_GT(heightCalls, 0);
+  // The widths alone would come out the same again; the measures tell.
   f.content = {300};
+  f.heights = {40};
   f.Layout(101);
   EXPECT_EQ(f.Widths(), std::vector<int>{100});
+  EXPECT_EQ(f.Heights(), std::vector<int>{12});
+  EXPECT_EQ(f.widthCalls, widthCalls);
+  EXPECT_EQ(f.heightCalls, heightCalls);
   f.Layout(151);
   EXPECT_EQ(f.Widths(), std::vector<int>{150});
+  EXPECT_EQ(f.Heights(), std::vector<int>{42});
+  EXPECT_GT(f.heightCalls, heightCalls);
+}
+
+TEST(KLXTableLayout, TargetDecidesNotTheArea) {
+  // A pixel width that fits both areas is the same target in each.
+  TGridFixture f(1, 2);
+  f.settings.Width = 150;
+  f.Layout(201);
+  EXPECT_EQ(f.Widths(), (std::vector<int>{75, 75}));
+  const int heightCalls = f.heightCalls;
+  f.heights = {40, 40};
+  f.Layout(301);
+  EXPECT_EQ(f.Widths(), (std::vector<int>{75, 75}));
+  EXPECT_EQ(f.Heights(), std::vector<int>{12});
+  EXPECT_EQ(f.heightCalls, heightCalls);
+  // The same area with another target is laid out anew.
+  f.settings.Width = -100;
+  f.Layout(301);
+  EXPECT_EQ(f.Widths(), (std::vector<int>{150, 150}));
+  EXPECT_EQ(f.Heights(), std::vector<int>{42});
 }
 
 TEST(KLXTableLayout, ShrinkingKeepsNoGrantOfTheWiderLayout) {
